The login manager test sends Lock, Unlock and LockedHint for our own session only. It should also check that another session being locked gives no notice, and that another session's Unlock does not release our lock, because a login manager reports on several sessions.

FakeLoginManager has two senders, session_signal and locked_hint, and both pass kSessionPath as the object path. Whatever the fake login manager emits through them therefore concerns the one session that the watcher should follow. The test does check that a Lock from the impostor connection leaves locks.count at 0, but that only covers the sender. The watcher promises to report the lock of this process's session, and a watcher that subscribed without an object path would meet every expectation here while reporting other people's locks as well.

I want both senders to accept an object path that defaults to kSessionPath, so calls such as session_signal("Lock") and locked_hint(true) keep emitting what they emit now. A second FakeLoginManager would not serve: the other session's signals have to come from the connection that owns the login manager's name, otherwise the sender alone could explain why they are ignored. In session_signal the path goes after params, so the meaning of the existing arguments stays the same.

With a path ending in _32, session_signal("Lock", nullptr, kOtherSession) and locked_hint(true, kOtherSession) must leave the count at 0 after the same 200ms pause that the impostor check uses. Today there is no way to ask for this, since locked_hint(true) always emits from kSessionPath. A watcher that ignored the path would reach at least 1 here and fail the check. Sending both kinds matters, because Lock and PropertiesChanged are different signals on different interfaces and probably have separate subscriptions.

The opposite mistake needs its own step. Once our Lock has brought the count to 1, the other session sends Unlock, and then our LockedHint arrives as true. A correct watcher still considers us locked, so the hint adds nothing. A watcher that took that Unlock for ours would count the hint as a second lock, and the total that the comment puts at 3 would end at 4. An exact comparison at the end has to catch this, because wait_for accepts a higher count. No extra pause is needed at this step, since the signals leave one connection in order and each is flushed.

@@ -138,16 +138,17 @@
 
   // Sent without a destination, so the bus passes it to every peer that subscribed. Null params
   // mean a signal without arguments. The flush makes sure it has left before the next one is sent.
-  void session_signal(const char* member, GVariant* params = nullptr) {
-    g_dbus_connection_emit_signal(connection_, nullptr, kSessionPath, "org.freedesktop.login1.Session", member,
+  // The path says which session the signal is about; the default is the one GetSession answers with.
+  void session_signal(const char* member, GVariant* params = nullptr, const char* path = kSessionPath) {
+    g_dbus_connection_emit_signal(connection_, nullptr, path, "org.freedesktop.login1.Session", member,
                                   params, nullptr);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
-  void locked_hint(bool on) {
+  void locked_hint(bool on, const char* path = kSessionPath) {
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(on));
-    g_dbus_connection_emit_signal(connection_, nullptr, kSessionPath, "org.freedesktop.DBus.Properties",
+    g_dbus_connection_emit_signal(connection_, nullptr, path, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged",
                                   g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr),
                                   nullptr);
@@ -273,8 +274,18 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(locks.count, 0);
 
+  // The real login manager also reports on other sessions. Sender, interface and member are right
+  // here; only the path differs, so only the path can be the reason to ignore these signals.
+  constexpr const char* kOtherSession = "/org/freedesktop/login1/session/_32";
+  logind.session_signal("Lock", nullptr, kOtherSession);
+  logind.locked_hint(true, kOtherSession);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(locks.count, 0) << "another session was locked, not ours";
+
   logind.session_signal("Lock");
   ASSERT_TRUE(locks.wait_for(1));
+  // If this Unlock were taken for ours, the hint below would count as a new lock.
+  logind.session_signal("Unlock", nullptr, kOtherSession);
   // Lock signal and LockedHint feed one state: Lock gives 1 and the hint adds nothing. After
   // Unlock the hint alone gives 2, and once the hint is false, Lock gives 3.
   logind.locked_hint(true);  // the same lock seen twice
